The dependency file leaves out files that a translation unit reads without entering them through an include. These are the precompiled header named on the command line, the module maps that header search reads up to the end of the main file, and the sanitizer ignore lists, profile lists and XRay lists passed as options. When one of them changes, the build does not know that the source is out of date. We want them as prerequisites, each once, named by the same rules as the headers, so the rule becomes longer for commands that use them. Commands that use none keep the rule they get today.

The callbacks learn about files through preprocessor events. `FileChanged` reacts when a file is entered, returns early for the main file, and otherwise passes the file's name to `addHeader`. That works for anything that reaches the translation unit as text through an include. It does not work for a file that is read by another route, because no file is entered then.

Three groups of files fall into that gap. A precompiled header given with `-include-pch` is loaded as a serialized AST, so neither it nor the headers inside it are entered. Module maps are parsed by header search, which reports them through its own callback interface rather than through `PPCallbacks`. Sanitizer ignore lists, profile lists and XRay lists are plain text files that only the language options name.

The class promises to list what the compiler's own dependency files list. Clang treats the ignore lists and profile lists as extra dependencies and collects module maps through `ModuleMapCallbacks`. The precompiled header belongs here for a simpler reason: the translation unit reads it, and its result depends on the content. A missing prerequisite is a silent failure, since the build simply keeps an old result.

A concrete case shows the effect. Take a process started in `/work/build`, with the compile command's directory the same, and the option `-include-pch ./pch/all.pch`. At present the main file is entered, `FileChanged` returns, and nothing ever calls `addHeader` for the precompiled header. With the change, entering the main file calls `addHeader` with `./pch/all.pch`. The leading `./` is stripped and `pch/all.pch` becomes a prerequisite.

A second case checks the naming. Suppose the process starts in `/work`, the command runs in `/work/build`, and it passes `-fsanitize-ignorelist=ignore.txt`. Today that file appears nowhere. Afterwards `addHeader` hands `ignore.txt` to `nameFromLaunchFolder` with the base `/work/build`, and because the base lies below the launch folder the result is `build/ignore.txt`. That is the reason to send the new names through `addHeader` instead of appending them to the list directly: the relative name and the check against `seenHeaders_` come for free.

For the option files I want a small free function, `filesNamedByOptions`, that reads the preprocessor and language options and returns the names in a fixed order: the precompiled header first, then the lists. An empty `ImplicitPCHInclude` means there is no precompiled header, so it must be skipped; otherwise an empty name would go into the rule. The lists are vectors and contribute nothing when they are empty. I include the XRay lists because they are the same kind of input as the other two, and leaving them out would be an arbitrary hole.

The moment for adding these files is the entry into the main file. `FileChanged` already singles that event out, and it comes before the included headers, so the option files precede them in first-seen order. The constructor would be the other candidate. However, `-include-pch` may name a folder, in which case the frontend chooses a file in it and rewrites the option. Waiting for the main file makes it independent of when the callbacks are constructed relative to that choice. If the event somehow came twice, `seenHeaders_` would drop the repeats.

Module maps need a listener, because guessing their paths from the search folders would repeat header search's work and could still be wrong. I derive `ModuleMapListener` from `clang::ModuleMapCallbacks` and register it in the constructor. It has to be in place early, since maps given with `-fmodule-map-file` are loaded before the main file is entered. The listener only forwards the file's name to a function, and the constructor supplies a lambda that calls `addHeader`. This keeps the class declaration as it is, and `addHeader` stays private.

Capturing `this` raises the question of lifetime. The callbacks object is made on the heap and handed to the preprocessor, which owns it, and the module map belongs to the header search that the same preprocessor uses. Nothing parses module maps while the preprocessor is being destroyed, so the listener is not called after the object is gone. I state that next to the registration, because it is an assumption a later reader would otherwise have to work out.

I list system module maps too and ignore the `isSystem` argument. `FileChanged` also adds a file without looking at its characteristic kind, and treating maps differently would be inconsistent. If the main file is itself a module map, its name may arrive a second time through the listener. `addListedPrerequisites` returns each name once, so the rule should still hold it a single time. The comment in `addHeader` speaks only of files the preprocessor opened, so it has to mention names taken from the command as well.

One limit is worth keeping in mind. The precompiled header is listed as a single file, and the headers it was made from are not expanded. That is right when the build has its own rule for producing the precompiled header, which is probably the usual arrangement: a changed header rebuilds the precompiled header, and that in turn rebuilds the source. Expanding it would mean listening to the AST reader, which these preprocessor callbacks have no part in.

Tests should pin down a few things. A command with a sanitizer ignore list should name that file once, ahead of the included headers, and a relative name should be converted when the command's directory differs from the launch folder. A command with `-fmodule-map-file` should list the map, and one with a precompiled header should list the precompiled file. A plain command should produce the rule it produces now. It is also worth giving the same list file twice, to show that the repeat is dropped.

@@ -1,9 +1,17 @@
 #include "qv_libtooling/DependencyCallback.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include <clang/Basic/Diagnostic.h>
 #include <clang/Basic/FileManager.h>
+#include <clang/Basic/LangOptions.h>
 #include <clang/Basic/SourceManager.h>
+#include <clang/Lex/HeaderSearch.h>
+#include <clang/Lex/ModuleMap.h>
 #include <clang/Lex/Preprocessor.h>
+#include <clang/Lex/PreprocessorOptions.h>
 #include <llvm/Support/Path.h>
 
 #include "qv_libtooling/detail/LaunchFolder.h"
@@ -26,6 +34,43 @@
   return folder.str().str();
 }
 
+// The files the options of the command name and the translation unit reads without entering them, so that no
+// preprocessor callback reports them: the precompiled header, then the lists that steer instrumentation.
+std::vector<std::string> filesNamedByOptions(const clang::Preprocessor& preprocessor) {
+  std::vector<std::string> files;
+  const std::string& precompiledHeader = preprocessor.getPreprocessorOpts().ImplicitPCHInclude;
+  if (!precompiledHeader.empty()) {
+    files.push_back(precompiledHeader);
+  }
+  const clang::LangOptions& options = preprocessor.getLangOpts();
+  for (const std::vector<std::string>* list : {
+           &options.NoSanitizeFiles,
+           &options.ProfileListFiles,
+           &options.XRayAlwaysInstrumentFiles,
+           &options.XRayNeverInstrumentFiles,
+           &options.XRayAttrListFiles,
+       }) {
+    files.insert(files.end(), list->begin(), list->end());
+  }
+  return files;
+}
+
+// Hands the name of each module map that header search reads to a function. Module maps are parsed apart from the
+// translation unit's text, so FileChanged does not see them.
+class ModuleMapListener : public clang::ModuleMapCallbacks {
+ public:
+  using NameFunction = std::function<void(llvm::StringRef)>;
+
+  explicit ModuleMapListener(NameFunction onRead) : onRead_(std::move(onRead)) {}
+
+  void moduleMapFileRead(clang::SourceLocation /*fileStart*/, clang::FileEntryRef file, bool /*isSystem*/) override {
+    onRead_(file.getName());
+  }
+
+ private:
+  NameFunction onRead_;
+};
+
 }  // namespace
 
 DependencyCallback::DependencyCallback(clang::Preprocessor& preprocessor, std::string source, std::string target,
@@ -35,7 +80,12 @@
       target_(std::move(target)),
       dependencyFile_(std::move(dependencyFile)),
       log_(std::move(log)),
-      baseFolder_(baseFolderOf(preprocessor.getFileManager())) {}
+      baseFolder_(baseFolderOf(preprocessor.getFileManager())) {
+  // Registered here, as maps named on the command line are read before the main file is entered. The preprocessor
+  // owns this object and uses the header search for as long as it lives, so `this` is valid whenever a map is read.
+  preprocessor_.getHeaderSearchInfo().getModuleMap().addModuleMapCallbacks(
+      std::make_unique<ModuleMapListener>([this](llvm::StringRef name) { addHeader(name); }));
+}
 
 void DependencyCallback::FileChanged(clang::SourceLocation location, FileChangeReason reason,
                                      clang::SrcMgr::CharacteristicKind /*kind*/, clang::FileID /*previous*/) {
@@ -45,6 +95,10 @@
   const clang::SourceManager& sourceManager = preprocessor_.getSourceManager();
   const clang::FileID file = sourceManager.getFileID(sourceManager.getExpansionLoc(location));
   if (file == sourceManager.getMainFileID()) {
+    // The options are settled by now, and no included header has been entered yet.
+    for (const std::string& name : filesNamedByOptions(preprocessor_)) {
+      addHeader(name);
+    }
     return;
   }
   // <built-in>, <command line> and other buffers without a file have no name here.
@@ -82,8 +136,9 @@
 }
 
 void DependencyCallback::addHeader(llvm::StringRef name) {
-  // Spelled as the preprocessor opened the file, as the compiler's own dependency files do: tidying the name
-  // lexically would collapse ".." across symbolic links and name files that do not exist.
+  // Spelled as the preprocessor opened the file, or as the command names it when an option does, as the compiler's
+  // own dependency files do: tidying the name lexically would collapse ".." across symbolic links and name files
+  // that do not exist.
   std::string header = detail::nameFromLaunchFolder(baseFolder_, llvm::sys::path::remove_leading_dotslash(name).str());
   if (seenHeaders_.insert(header).second) {
     headers_.push_back(std::move(header));
